The tray icon tests install an event filter that only watches the mouse events and always passes them on. Nothing checks what happens when a filter consumes a click, although passing clicks through event filters is how the icon is meant to work. Please cover this: a consumed click must give no clicked or doubleClicked signal and no menu, and clicks must work again once the filter lets them through.

EventLog is the event filter that the click tests install on the icon. Its eventFilter appends the type of each event between QEvent::MouseButtonPress and QEvent::MouseMove to types, and then returns false for every event. The tests can therefore show that a filter sees the clicks, but not that it can stop them. CTrayIcon is declared as turning what the desktop reports into mouse events sent to itself, so that filters see them as they see a widget's. Being able to consume an event is half of that contract. If the icon emitted clicked straight from the tray's report and sent the mouse event only as a side effect, the recorded types could look exactly the same.

I give EventLog a switch, off by default, that makes it consume the mouse events it records. With the switch off, a left double click still records MouseButtonDblClick and MouseButtonRelease, and eventFilter returns false for both, as it does now. With the switch on, the same two types are recorded, but eventFilter returns true for each, so Qt does not deliver them to the icon. The return value has to depend on the same range test as the recording. A tool tip request, for example, is neither recorded nor consumed, whatever the switch says. A second filter class would repeat that range test, so extending the existing one is simpler.

The check gets a test of its own instead of another column in the click table. It needs a sequence on one icon, first with the events consumed and then with them passed on, whereas a table row describes a single click. While the filter consumes, the test sends a left double click and then a right click with a menu set. Between them these two exercise clicked, doubleClicked and the popup. The log must hold MouseButtonDblClick, MouseButtonRelease and MouseButtonRelease, in that order. This proves that the clicks did reach the filter, so that the zero signal counts and the hidden menu mean something. It also pins down that consuming the double click does not suppress the release that follows it.

The second half switches consuming off and repeats both clicks on the same tray. Now there must be exactly one clicked and one doubleClicked, and the menu must be visible. Without this control the test would also pass if the signal spies or the menu were set up wrongly. The counts of one show as well that the consumed clicks were not kept and delivered late. The right click adds nothing to clicked, because it opens the menu instead.

The popup is open at the end, so the test hides it, just as the click test does. The comment at the top of the file speaks of both tests creating a FakeDesktop first. It has to describe the third test and say that each test does so. The comment in EventLog about returning false also needs adjusting, since that now holds only while the filter merely logs.

@@ -2,8 +2,9 @@
  * Drives CTrayIcon against FakeDesktop, whose trays list gains one FakeTray for each time the icon
  * is put on the desktop. The first test follows icon and tip through show, change, hide and show
  * again. The second sends one click through the fake tray per table row and compares three
- * outlets: the icon's signals, the menu, and the mouse events an event filter sees. A FakeDesktop
- * has to exist before the icon is shown, so both tests create it first.
+ * outlets: the icon's signals, the menu, and the mouse events an event filter sees. The third lets
+ * the event filter consume the clicks, which must then give neither signals nor menu. A FakeDesktop
+ * has to exist before the icon is shown, so each test creates it first.
  */
 #include <QtTest>
 
@@ -28,15 +29,17 @@
 // Records the mouse events the icon receives, as an event filter would.
 struct EventLog : QObject {
     QList<QEvent::Type> types;
+    bool consume = false; // whether the recorded events stop here instead of reaching the icon
     bool eventFilter(QObject *, QEvent *event) override
     {
         // The range test relies on the numeric order of QEvent::Type, where press, release, double
         // click and move are neighbours; other events, such as a tool tip request, are left out of
         // the log.
-        if (event->type() >= QEvent::MouseButtonPress && event->type() <= QEvent::MouseMove)
+        const bool mouse = event->type() >= QEvent::MouseButtonPress && event->type() <= QEvent::MouseMove;
+        if (mouse)
             types << event->type();
-        // False passes the event on, so logging does not keep the icon from handling the click.
-        return false;
+        // False passes the event on, so logging alone does not keep the icon from handling the click.
+        return mouse && consume;
     }
 };
 
@@ -147,6 +150,39 @@
         // The row with the right button and a menu leaves the popup open.
         menu.hide();
     }
+
+    void consumedClicks()
+    {
+        FakeDesktop desktop;
+        QMenu menu;
+        menu.addAction(QStringLiteral("Exit"));
+        CTrayIcon icon(solid(Qt::red), QStringLiteral("TLM"), &menu);
+        icon.show();
+        EventLog log;
+        log.consume = true;
+        icon.installEventFilter(&log);
+        QSignalSpy clicks(&icon, &CTrayIcon::clicked);
+        QSignalSpy doubles(&icon, &CTrayIcon::doubleClicked);
+        FakeTray *tray = desktop.trays.at(0);
+        tray->click(Qt::LeftButton, true);
+        tray->click(Qt::RightButton);
+        // The filter got every event, and the icon none of them.
+        QCOMPARE(log.types,
+            (QList<QEvent::Type> {
+                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease, QEvent::MouseButtonRelease }));
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(doubles.count(), 0);
+        QVERIFY(!menu.isVisible());
+
+        // The same clicks work once the filter passes them on.
+        log.consume = false;
+        tray->click(Qt::LeftButton, true);
+        tray->click(Qt::RightButton);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(doubles.count(), 1);
+        QVERIFY(menu.isVisible());
+        menu.hide();
+    }
 };
 
 QTEST_MAIN(TestCTrayIcon)
